The main window is fitted to the available screens only as part of start-up. If a monitor is unplugged, or its resolution or usable area shrinks while the program runs, the window can be left partly or wholly out of reach, and the user must restart to get it back. Please bring the window back into view by itself, shortly after the screens have stopped changing, whether or not a settings file existed at start-up. A maximised or full-screen window should be left alone, and so should any window while no screen is present.

applySettingsOnce runs its body a single time, guarded by settingsApplied, and calls loadSettings only when settingsFileExisted is true. The placement logic sits in keepOnScreen, which collects the availableGeometry of every screen, asks frameOnScreen where the frame belongs, and moves and resizes the window when the answer differs. As far as I know, keepOnScreen is reached only from the loading of the settings, which still has to be checked. Nothing in applySettingsOnce listens to QGuiApplication or QScreen, so a screen that disappears an hour later has no effect on the window's position unless Qt or the window manager steps in.

The logic I need therefore exists already, and what is missing is a reason to run it again. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, its position or a desktop panel alters the usable area. Those three signals cover the changes that can put a window out of view. I leave primaryScreenChanged out, because a different primary screen does not by itself make a visible window invisible. A screen plugged in later needs its own availableGeometryChanged connection, so the screenAdded handler has to make it.

Calling keepOnScreen straight from the signals would be wrong. screenRemoved is sent while the screen is still being taken away, so QGuiApplication::screens() may still contain it, and the frame would look well placed. Plugging or unplugging a monitor also tends to arrive as several signals, and the window manager may move windows itself in between. I use a single-shot QTimer that every signal restarts, with an interval of 500 ms. With signals at 0, 100 and 300 ms, the window is checked once, at about 800 ms, against the final layout.

The class declaration should stay as it is, so the watching goes into a function local to this source file that takes an owner and a callback. The timer is a child of the window and is also the context object of the screen connections, so they all end with the window and none can fire into a destroyed object. Since settingsApplied lets the body of applySettingsOnce run only once, the connections are made only once too. I start watching after the settings have been applied and outside the settingsFileExisted condition, because a first run without a file needs this just as much.

At run time the window may be maximised or full screen, and move and resize would then fight the window manager over a frame that it controls. I put that check in the callback rather than in keepOnScreen, so that the path from the settings file keeps treating the window exactly as it does today.

keepOnScreen does need one guard of its own. While one monitor replaces another, there may be no screen at all for a moment. The present lines would then pass an empty list and, with no primary screen, an empty QRect to frameOnScreen, and the window could be sized from nothing. Returning early when the list is empty leaves the window untouched, and the next screenAdded restarts the timer, so the check is made up for.

Take two 1920 by 1080 screens side by side and a 700 by 360 frame at left 2300, top 200. When the right-hand screen is unplugged, the present code does nothing, and the frame stays at 2300 unless something else moves it. With the change, keepOnScreen runs half a second after the last signal with a list that holds only the left-hand screen, and frameOnScreen probably returns a place inside it. If the frame is at left 300 instead, it is still in view, so placed should equal frame and nothing moves.

A test can place the window far outside the screen after applySettingsOnce, emit availableGeometryChanged on the primary screen, and wait until the frame intersects the available area. It should also pin down that several signals in quick succession cause no move before the interval has passed, and that a maximised window keeps its geometry. A case with settingsFileExisted false is worth having as well.

@@ -1,5 +1,5 @@
 // The window's life: creation steps that belong to the audio code, the first activation that reads the
-// settings, the one close path and destruction.
+// settings, staying in view when the screens change, the one close path and destruction.
 #include "app/MainWindow.h"
 #include "app/SpinEdit.h"
 #include "app/WindowBounds.h"
@@ -20,11 +20,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
+namespace {
+
+// How long the screens must be quiet before the window is checked against them: plugging a monitor in
+// or out comes as several changes, and the window manager may move the window meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Calls `settled` each time the screens have changed (one added or removed, or the usable area of one
+// altered) and then stayed the same for kScreensSettleMs. Ends with `owner`.
+void watchScreens(QObject* owner, const std::function<void()>& settled) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, settled);
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watchArea = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watchArea, restart](QScreen* screen) {
+        watchArea(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
+
 void MainWindow::applySettingsOnce() {
     if (settingsApplied) return;
     settingsApplied = true;
     if (settingsFileExisted) loadSettings();
     showPresetPanel(false);
+    // With or without a settings file. The window manager places a maximised or full-screen window.
+    watchScreens(this, [this] {
+        if (!isMaximized() && !isFullScreen()) keepOnScreen();
+    });
 }
 
 void MainWindow::prepareToClose(bool& canClose) {
@@ -117,6 +151,8 @@
 void MainWindow::keepOnScreen() {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+    // While one monitor replaces another there may be none; the next one added leads here again.
+    if (screens.isEmpty()) return;
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect frame = frameGeometry();
     const QRect placed = frameOnScreen(frame, screens, primary ? primary->availableGeometry() : QRect());
